On x86 processors that have AVX-512 but lower their clock for 512-bit instructions, the conversion falls back to plain AVX2. It then loses the mask registers, so a tail is converted by overlap and a short block through a copy. i386 builds stop at AVX2 too, whatever the processor has. Processors with the byte instructions at 256 bits should have a form that uses masks at that width, on x86-64 and i386 alike. It should appear in the list of forms between AVX2 and the 512-bit form, and give the same bytes and the same answer as the others.

The x86 branch has an AVX2 form, which instantiates `upper_vectors` for `bytes32`, and an AVX-512 form written in intrinsics with 64-byte steps. The AVX-512 code sits entirely inside `#if defined(__x86_64__)`. The comment on the processor's clock then explains that some AVX-512 cores slow the whole core down after 512-bit instructions, and that AVX2 stays there. So a processor can have all the mask instructions and still run code that uses none of them.

The cause is that the present code treats AVX-512 as one thing, when it really combines two: the 512-bit width, which costs clock speed on those cores, and the masked byte operations, which do not depend on that width. AVX512VL provides the same byte instructions on 256-bit registers. With light integer work such as a subtraction and a comparison, 256-bit code keeps the full clock on those cores, so the objection in the comment does not reach it.

The i386 gap has the same root. The comment gives its reason for staying x86-64 only: a 64-lane mask takes two registers on i386. That is a sound reason against the 64-byte step, but a 32-lane mask is a single 32-bit value. Once a 32-byte step exists, nothing in that argument keeps it out of an i386 build.

The gain I expect is mostly at the edges of a block. `upper_vectors` handles a block shorter than one vector by copying it into a vector-sized buffer, converting that, and copying it back, and it handles a longer block's tail by converting the last whole vector again. A masked load and a masked store do either case in one step, in place. In the main loop the step also becomes a subtraction, a comparison into a mask and a masked subtraction, where the shared version adds, compares, ands and xors. I have no measurements for this, so I do not want to put any figure in the comments.

I considered raising the instruction set of the existing AVX2 form and letting the compiler use masks by itself. That would take the form away from processors that have only AVX2, and the shared code would still copy and overlap, because that is how it is written. I also considered one template loop for both AVX-512 widths. The step functions are `always_inline` with a `target` attribute, and GCC refuses to inline them into a function that lacks that target, so the shared loop would have to demand AVX512VL for the 64-byte form too. Two short functions are easier to trust.

The new step, `upper_32_at`, mirrors `upper_64_at` line for line with the 256-bit intrinsics. It loads under a mask that zeroes the other lanes, subtracts 'a', compares unsigned against 26, and stores under the same mask. A zeroed lane holds 0, and 0 minus 0x61 wraps to 0x9f, which is not below 26. Lanes past the end of the block therefore never count as letters, and the returned mask can go straight into the answer.

The driver, `upper_avx512vl`, goes four vectors to a turn, then one at a time, then takes one masked tail. I choose four because the shared conversion that it supersedes on these processors also goes four to a turn, and a loop with more overhead per byte would be a poor replacement on long blocks. The 64-byte loop stays at one vector a turn, because its step is already twice as wide and nothing here calls for altering it.

Take the five bytes "hello". With AVX2 the length is below 32, so they travel through the 32-byte copy and come back as "HELLO". In the new form both loops are skipped, the mask is (1 << 5) - 1, or 0x1f, and one step turns the bytes into "HELLO" in place. All five lanes are set in the returned mask, so the answer is true. The results are identical and only the route differs.

Now take a block of 40 bytes. AVX2 converts bytes 0 to 31 and then bytes 8 to 39, so 24 bytes are handled twice. The new form converts bytes 0 to 31 and then bytes 32 to 39 under the mask 0xff, so no byte is handled twice. When the length is an exact multiple of 32, `i` equals `length` after the loops and the masked step does not run. The shift count is thus always between 1 and 31, which is well defined for a 32-bit mask, and a length of 0 does nothing and answers false.

Detection needs its own predicate, because AVX512VL is a separate feature from AVX512BW and the 256-bit byte instructions require both. `has_avx512vl` asks for each through `PREPROCESSORE_RUNS`, in the same way as `has_avx2`, so it works whether glibc or libgcc provides the answer. I place it next to `has_avx2`, outside the x86-64 section, since i386 needs it as well. For the same reason `immintrin.h` has to be included on i386 too.

Position in the table matters. `upper_forms.h` says that the forms run from words to the widest, and that `strtoupper` runs the widest the processor has. The selection probably takes the last entry that both runs and pays, which should be checked in `strtoupper.cpp`. Under that rule the new entry belongs after AVX2 and before the 512-bit form. Cores that keep their clock still get the 64-byte steps, while the others get masks instead of AVX2. Two entries now share a width, so a short comment on `forms` should say that the preferred one comes later.

The new entry needs no condition for when it pays, since `pays_here` defaults to `runs_everywhere`. One function also serves both kinds: telling costs an or of mask registers per step, and `untold` drops the answer for callers that do not want it. That is the arrangement the 64-byte form already uses. A template with a `tell` parameter would save that one operation, but it would compile the loop twice for little.

Two comments need attention so that they do not mislead. The one about the clock must no longer say that AVX2 stays, and the introduction to the AVX-512 code must cover two widths and leave the i386 remark to the 64-byte step alone. The alias `lanes` becomes ambiguous once there are two mask types, so I name them `lanes32` and `lanes64`. That renaming stays inside the anonymous namespace and touches no caller.

The test, the fuzzer and the benchmarks iterate over `upper_forms()`, so they meet the new entry without any alteration. Tests should pin down lengths around 31, 32, 33, 127, 128 and 129, with bytes just past the block that must stay untouched. They should also cover the neighbours of the letters: '`' gives 0xff after the subtraction and '{' gives 26, so neither may be converted, while 'a' and 'z' give 0 and 25 and must be. A block whose only lowercase letter lies in the tail should still answer true, which shows that the masked step contributes to the answer.

@@ -9,7 +9,7 @@
 #elif defined(__arm__) || defined(__s390x__)
 #include <sys/auxv.h>
 #endif
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 // s390x takes it under its own target, below.
@@ -38,20 +38,55 @@
     return upper_vectors<bytes32, tell>(data, length);
 }
 
-#if defined(__x86_64__)
-
 // AVX-512 is written out in its own instructions rather than over the
 // shared vector type: a comparison into a mask register and a subtraction
-// under that mask take a step of 64 bytes in three instructions, and masked
-// loads and stores take the tail without a copy or an overlap, touching
-// nothing past it. Telling costs one operation on a mask register a step,
-// so the one function serves both kinds. x86-64 only: on i386 a 64-lane
-// mask is two registers.
-using lanes = __mmask64;
-
-__attribute__((target("avx512bw"), always_inline)) inline lanes upper_64_at(char* at, lanes which) noexcept {
+// under that mask take a step in three instructions, and masked loads and
+// stores take the tail without a copy or an overlap, touching nothing past
+// it. Telling costs one operation on a mask register a step, so at each
+// width one function serves both kinds.
+//
+// The step of 32 bytes has the masks without the 512-bit registers: for
+// processors that those slow down, see below, and for i386, where a 32-lane
+// mask is still one register. It goes four to a turn, as the shared
+// conversion does.
+using lanes32 = __mmask32;
+
+__attribute__((target("avx512bw,avx512vl"), always_inline))
+inline lanes32 upper_32_at(char* at, lanes32 which) noexcept {
+    // A lane left out is loaded as zero, which is no letter.
+    const __m256i vector = _mm256_maskz_loadu_epi8(which, at);
+    const lanes32 lowercase =
+        _mm256_cmplt_epu8_mask(_mm256_sub_epi8(vector, _mm256_set1_epi8('a')), _mm256_set1_epi8(26));
+    _mm256_mask_storeu_epi8(at, which, _mm256_mask_sub_epi8(vector, lowercase, vector, _mm256_set1_epi8(0x20)));
+    return lowercase;
+}
+
+__attribute__((target("avx512bw,avx512vl"))) bool upper_avx512vl(char* data, std::size_t length) noexcept {
+    constexpr std::size_t width = 32;
+    constexpr lanes32 whole = ~lanes32{0};
+    lanes32 changed = 0;
+    std::size_t i = 0;
+    for (; i + 4 * width <= length; i += 4 * width) {
+        changed |= upper_32_at(data + i, whole);
+        changed |= upper_32_at(data + i + width, whole);
+        changed |= upper_32_at(data + i + 2 * width, whole);
+        changed |= upper_32_at(data + i + 3 * width, whole);
+    }
+    for (; i + width <= length; i += width) changed |= upper_32_at(data + i, whole);
+    if (i < length) changed |= upper_32_at(data + i, (lanes32{1} << (length - i)) - 1);
+    return changed != 0;
+}
+
+#if defined(__x86_64__)
+
+// The step of 64 bytes. x86-64 only: on i386 a 64-lane mask is two
+// registers.
+using lanes64 = __mmask64;
+
+__attribute__((target("avx512bw"), always_inline))
+inline lanes64 upper_64_at(char* at, lanes64 which) noexcept {
     const __m512i vector = _mm512_maskz_loadu_epi8(which, at);
-    const lanes lowercase =
+    const lanes64 lowercase =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(vector, _mm512_set1_epi8('a')), _mm512_set1_epi8(26));
     _mm512_mask_storeu_epi8(at, which, _mm512_mask_sub_epi8(vector, lowercase, vector, _mm512_set1_epi8(0x20)));
     return lowercase;
@@ -59,10 +94,10 @@
 
 __attribute__((target("avx512bw"))) bool upper_avx512(char* data, std::size_t length) noexcept {
     constexpr std::size_t width = 64;
-    lanes changed = 0;
+    lanes64 changed = 0;
     std::size_t i = 0;
-    for (; i + width <= length; i += width) changed |= upper_64_at(data + i, ~lanes{0});
-    if (i < length) changed |= upper_64_at(data + i, (lanes{1} << (length - i)) - 1);
+    for (; i + width <= length; i += width) changed |= upper_64_at(data + i, ~lanes64{0});
+    if (i < length) changed |= upper_64_at(data + i, (lanes64{1} << (length - i)) - 1);
     return changed != 0;
 }
 
@@ -84,6 +119,12 @@
 #endif
 bool has_avx2() noexcept { return PREPROCESSORE_RUNS(AVX2, "avx2"); }
 
+// The byte instructions are AVX512BW's, and their 256-bit kind needs
+// AVX512VL as well, a feature of its own.
+bool has_avx512vl() noexcept {
+    return PREPROCESSORE_RUNS(AVX512BW, "avx512bw") && PREPROCESSORE_RUNS(AVX512VL, "avx512vl");
+}
+
 #if defined(__x86_64__)
 bool has_avx512() noexcept { return PREPROCESSORE_RUNS(AVX512BW, "avx512bw"); }
 
@@ -91,7 +132,8 @@
 // Lake and Cooper Lake (and the Skylake-X desktops), lower the whole core's
 // clock for some milliseconds after 512-bit instructions, which slows the
 // rest of the program and whatever shares the core more than the wider step
-// gains: there AVX2 stays. From Ice Lake on Intel's penalty for such light
+// gains: there the step of 32 bytes serves, whose light integer work keeps
+// the full clock. From Ice Lake on Intel's penalty for such light
 // integer work is small, and AMD's cores, from Zen 4 on, have none: on an
 // AMD EPYC a copy from the page cache took 0.96 times as long through it as
 // through AVX2.
@@ -109,7 +151,8 @@
 
 #define PREPROCESSORE_VECTOR_FORMS                                                                 \
     {"sse2", untold<upper_sse2<false>>, upper_sse2<true>, has_sse2},                               \
-        {"avx2", untold<upper_avx2<false>>, upper_avx2<true>, has_avx2} PREPROCESSORE_AVX512_FORM
+        {"avx2", untold<upper_avx2<false>>, upper_avx2<true>, has_avx2},                           \
+        {"avx512vl", untold<upper_avx512vl>, upper_avx512vl, has_avx512vl} PREPROCESSORE_AVX512_FORM
 
 #elif defined(__aarch64__) || defined(__ARM_NEON) || defined(__VSX__)
 
@@ -163,6 +206,8 @@
 
 #endif
 
+// From the narrowest to the widest; of two equally wide, the one to prefer
+// comes later.
 constexpr named_form forms[] = {{"words", upper_words, upper_words_telling, runs_everywhere},
                                 PREPROCESSORE_VECTOR_FORMS};
 
